The text file classes promise to work with regular files only: a folder, a named pipe or a device under the given name must be left alone and behave like a file that cannot be opened. No test holds them to that today, so a regression could block on a pipe, swallow its data, or send settings to a device without any failure. Please cover the reader and the writer for a folder, a named pipe and a device. Data waiting in the pipe must still be there afterwards. Platforms without such pipes and devices should skip those two cases.

The header of these classes makes a promise about names that exist but are not regular files. Anything else of the name, with a FIFO and a device as its examples, is left alone and behaves like a file that cannot be opened. The writer case that stands last today, writerIntoMissingFolderFailsSilently, deals with a path whose folder does not exist. That is a different situation, because there the operating system itself refuses the open.

The difference matters because a plain open often succeeds on the things the promise excludes. A device such as /dev/null accepts an open and every write, so a writer without its own check would report success while the text vanishes. A named pipe is worse: opening one end in blocking mode waits until somebody opens the other end, so a program reading its settings could simply hang. A regression of this kind would not show up in a case about a missing folder.

I want three cases, one each for a folder, a pipe and a device, and each of them should exercise both classes. The expected behaviour is identical every time, so I put it into two static helpers, readerRefuses and writerRefuses. They return a bool instead of using QVERIFY themselves, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would let the calling test carry on, whereas QVERIFY around the returned value stops the test at the right place.

readerRefuses asks for a reader that is not open, has failed, returns false from get() and leaves the character argument at '?'. writerRefuses records the state straight after construction, then writes "text\n" and flushes, and requires that the writer is still failed. Writing after the refusal is deliberate, since "left alone" has to cover later calls as well as the open. The writer is also destroyed when the helper returns, so anything its destructor might try has happened before the caller looks at the result.

A data-driven test with a path column looks tempting, but it does not fit. QtTest calls the _data function once, before init() runs for the individual rows, so a path built there from m_dir would not point into the folder that the row gets. A column naming the kind of object would work, but the test body would then be a switch with three unrelated setups. Separate functions are shorter and give each failure a clear name.

The folder case is portable. It creates a folder inside the temporary one, checks that both classes refuse it, and confirms that the folder still exists. Qt may well refuse to open a folder by itself, so this case is probably the least likely to catch a regression. It is cheap, though, and it is the only one of the three that also runs outside Unix.

The pipe case needs more care, because a careless test would hang exactly when the class is broken. I open the read end first with O_NONBLOCK, which succeeds without a writer, and then the write end, which succeeds because a reader now exists. With both ends held by the test, a class that wrongly opened the pipe would not wait for a partner. It would report itself open, and the helper would return false at once, because its is_open() check comes before the get().

Holding both ends also lets me check that the pipe is left alone. I put "abc" into it, run both helpers, and then read up to 16 bytes back. With correct classes, held is "abc". If a writer let its text through, held would be "abctext\r\n", which is nine bytes and fits the buffer. If a reader consumed the data before refusing, the nonblocking read would find nothing and return -1, which qMax turns into a size of 0, so held would be empty. Both faults therefore give a readable mismatch in QCOMPARE, provided that the two QVERIFY checks before it pass.

I keep the two helper results in variables and close both descriptors before checking anything. Otherwise a failed QVERIFY would return early and leave the ends open. The earlier setup checks can still leave a descriptor behind if opening or filling the pipe fails, but this is a short-lived test process and such a failure means that the environment is unusable anyway, so I accept that.

For the device I use /dev/null, because it exists on practically every Unix system and needs no privileges. It also shows the silent failure most clearly. If CTextWriter simply opened it, is_open() would be true and fail() would be false, so writerRefuses would return false even though no system call ever reports an error. For CTextReader the device looks like an empty file, so get() fails either way, and it is the is_open() check that tells a refusal from an ordinary end of data. The test first confirms that the path exists, so that a missing device cannot pass as a refused one.

The POSIX headers and calls have to stay behind Q_OS_UNIX. I declare the slots unconditionally and put the condition inside the function bodies, with QSKIP on the other side. That way moc sees the same class on every platform, and a run elsewhere reports the pipe and device cases as skipped instead of silently omitting them. The calls carry the :: prefix, which makes it plain that they are the system functions and not the methods of the same names on QFile or the writer. The system includes follow the Qt ones, where Q_OS_UNIX is already defined.

The comment at the top of the file needs to grow too, because it ends with the isolation that init() provides and gives no hint of names that are not files, let alone one outside the temporary folder. I say there that the last three cases use a folder, a pipe and a device, and that the latter two need Unix. The classes themselves need no work if they keep the promise in their header. Their implementation should still be checked by running the three cases on a Unix system, since that is where the pipe and the device are exercised.

@@ -3,7 +3,9 @@
  * raw bytes on disk through QFile and compare what get() delivers; writer cases write through the
  * class and read the stored bytes back raw. QFile is opened without its Text flag, so a translated
  * line end can come only from the class under test. QtTest calls init() before each test function
- * and each data row, so no case sees the files of another.
+ * and each data row, so no case sees the files of another. The last three cases name a folder, a
+ * pipe and a device instead of a regular file, and both classes must refuse them; the pipe and the
+ * device need Unix and are skipped elsewhere.
  */
 #include "platform/files/TextFile.h"
 
@@ -13,6 +15,12 @@
 #include <QTest>
 
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -31,10 +39,16 @@
     void writerEmptiesAnExistingFile();
     void writerIntoMissingFolderFailsSilently();
 
+    void folderIsRefused();
+    void pipeIsLeftAlone();
+    void deviceIsRefused();
+
 private:
     QString writeFile(const QByteArray& bytes);
     static QByteArray readAll(CTextReader& in);
     static QByteArray fileBytes(const QString& path);
+    static bool readerRefuses(const QString& path);
+    static bool writerRefuses(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -74,6 +88,23 @@
     // The marker keeps a file that cannot be opened apart from an empty one;
     // writerHoldsTextUntilFlushed expects an empty file and would otherwise accept a missing one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool TestTextFile::readerRefuses(const QString& path)
+{
+    CTextReader in(path);
+    char c = '?';
+    return !in.is_open() && in.fail() && !in.get(c) && c == '?';
+}
+
+bool TestTextFile::writerRefuses(const QString& path)
+{
+    CTextWriter out(path);
+    const bool refused = !out.is_open() && out.fail();
+    // Later calls must not reach the target either.
+    out.write("text\n");
+    out.flush();
+    return refused && out.fail();
 }
 
 void TestTextFile::readerTranslatesLineEnds_data()
@@ -246,5 +277,57 @@
     QVERIFY(!QDir(folder).exists());
 }
 
+void TestTextFile::folderIsRefused()
+{
+    const QString path = m_dir->filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(readerRefuses(path));
+    QVERIFY(writerRefuses(path));
+    QVERIFY(QDir(path).exists());
+}
+
+void TestTextFile::pipeIsLeftAlone()
+{
+#ifdef Q_OS_UNIX
+    const QString path = m_dir->filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // As both ends are held here, a class that did open the pipe would fail the checks below
+    // instead of waiting for a partner.
+    const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(readEnd >= 0 && writeEnd >= 0);
+    QCOMPARE(int(::write(writeEnd, "abc", 3)), 3);
+
+    const bool readerRefused = readerRefuses(path);
+    const bool writerRefused = writerRefuses(path);
+    // read() returns -1 when the pipe is empty.
+    QByteArray held(16, '\0');
+    held.resize(qMax(0, int(::read(readEnd, held.data(), 16))));
+    ::close(writeEnd);
+    ::close(readEnd);
+
+    QVERIFY(readerRefused);
+    QVERIFY(writerRefused);
+    // Nothing was taken out and nothing put in.
+    QCOMPARE(held, QByteArray("abc"));
+#else
+    QSKIP("Needs a named pipe in the file system");
+#endif
+}
+
+void TestTextFile::deviceIsRefused()
+{
+#ifdef Q_OS_UNIX
+    // This device accepts every write, so only a refusal to open it can report the lost text.
+    const QString path = QStringLiteral("/dev/null");
+    QVERIFY(QFile::exists(path));
+    QVERIFY(readerRefuses(path));
+    QVERIFY(writerRefuses(path));
+#else
+    QSKIP("Needs a device in the file system");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
